The scenarios that press Load or Unload in the modules window do not wait for the same things. One waits for the row's button to be drawn before it reads or clicks it; the others click as soon as the window's parchment shows. One host never checks that its row changed, and another can take the button's pressed look for the finished switch. On a busy machine they can go on too early and fail somewhere misleading. Every such scenario should wait for a drawn button, and the hosts should judge the row only after the whole click is taken.

Three scenarios in this file drive the first row of Wayfarer's modules window, and each has its own idea of when that row is ready. They use the same two screen points, 828, 154 for the button and 470, 470 for a free part of the window, and each declares them locally, once as `kFirstRowLoad`. The waits around those points have drifted apart, and that is the real problem.

The most careful version is Ann's part of `PlayerModuleScenario`. It waits until the button's pixels are no longer all parchment, and its comment gives the reason: on a busy machine the window's parchment comes a frame before its rows. After her click it waits for her program's trace and only then compares looks, because the pressed look is not the row's new look.

The host in that same scenario gets none of this. It waits for parchment at the free point, clicks the toggle, and clicks the sidebar to close the window straight away. If the click finds no row, nothing notices until the map list has no map to open, and the failure then names the map although the module row is at fault.

The unload scenario has a `toggleModule` lambda that sits halfway. It reads `before` as soon as the parchment shows, clicks, and accepts any look that differs from `before` and is not all parchment. The look is 30 samples, from x 798 to 856 in steps of 2 at y 154.

Suppose the rows are one frame late there. `before` is then 30 parchment pixels and the click may hit nothing. The next frame draws the untouched Load button, which differs from `before` and is not parchment, so the present condition holds although no module was loaded. Under the new lines `openModulesWindow` does not return until some of the 30 samples are something other than parchment, so `before` is read from a drawn row and the click has a button to land on.

The second case is the pressed look. Say the program has taken 10 presses and releases when the host clicks. After the press the count is 11 and the button may be drawn pressed. The present lambda compares that picture with `before`, finds a difference, and reports the row as switched. The new `toggleFirstModule` waits until `buttonsTaken()` has reached 12, that is press and release, before it compares anything.

That matters most for the unload step, since the scenario goes on to look at what unloading wrote. I don't want to claim more than the wait gives: a screen read right after the release could still show the last pressed frame. The window for a wrong answer becomes much smaller, but counting events is not the same as being told that the module is unloaded.

Waiting for a trace line such as "module loaded wayfarer_bestiary" would be the stronger signal, and Ann's steps already use it. The host probably writes the same line, since it is the same program, but these scenarios only ever wait for it in a player's trace. I would have to check that before resting the host's steps on it. `buttonsTaken()` is documented for any attached program that keeps a trace, so I use that for the host and leave Ann's trace waits exactly as they stand.

I considered copying Ann's extra wait into the other scenarios, which would be the smallest step. It would also leave more copies of the same pixel loop, and drift between copies is how the waits came to differ. A small class around the input driver is possible too, but the only state to carry is the look before the click, so plain functions in the anonymous namespace beside `wayfarerPeerOptions` are enough.

`moduleButton` reads the samples, and `waitForModuleButton` waits for a drawn button that differs from a given look. Its `before` parameter defaults to an empty vector, which never equals 30 samples, so without that argument it simply means that the button is drawn. This one function serves both the first wait after opening and the wait for the other button, and the 30 second limit stays what the replaced waits use.

In the scenario with the failed fetch, the first click now follows `openModulesWindow`. Before the second click I also wait for the button to be back. A row hides its button while its module loads, and the log line about the module not being loaded need not coincide with the redraw. The wait comes before the file is put back, so it also pins down that the row offers its button again while the host still cannot send the module. Today the second click simply assumes that.

Ann's steps in `PlayerModuleScenario` keep their order and their meaning. `unloaded` is still read before the first click, and `loaded` is still read just before the second one, so the unload step compares against the loaded look and not against the first picture. The comment explaining that choice remains true. Only the local lambdas and the written-out waits give way to the shared functions.

Closing the window needs some care. `toggleFirstModule` clicks the sidebar button again even if the row never changed, as the present lambda does, so a failed toggle does not leave the window over the map as well. It does not wait for the desktop's slate afterwards, because in the unload scenario other windows may lie over that point. The sharing scenario starts from a bare desktop and keeps its own slate wait after the call.

These scenarios are themselves the tests, so what has to hold is that no existing check gets weaker. The host's toggles still require a changed, drawn button, and the sharing scenario's host gains that check. It should hold there, because the unload scenario already expects it of a host loading the same first row. `toggleModule` keeps its name and its `EXPECT_TRUE`, so its callers and their step texts need no change, and a failed wait still names the step it was waiting for.

@@ -104,6 +104,65 @@
     if (screen)
         result.env.push_back("DISPLAY=" + screen->display());
     result.outputFile = home.file("output.txt");
+    return result;
+}
+
+// Wayfarer's modules window: the button of its first row, which says Load or Unload, and a free point that
+// shows the window's parchment.
+constexpr SPoint kModulesFirstToggle{828, 154};
+constexpr SPoint kModulesFree{470, 470};
+
+// What the screen shows across the first row's button.
+std::vector<uint32_t> moduleButton(CXInputDriver& input)
+{
+    std::vector<uint32_t> pixels;
+    for (int x = kModulesFirstToggle.x - 30; x < kModulesFirstToggle.x + 30; x += 2)
+        pixels.push_back(input.pixelAt(x, kModulesFirstToggle.y));
+    return pixels;
+}
+
+// Waits until the first row shows its button, with another look than `before` when one is given. While a
+// module loads, its row hides the button: the row has changed once the button is back with another look.
+testing::AssertionResult waitForModuleButton(CXInputDriver& input, const std::string& step,
+                                             const std::vector<uint32_t>& before = {})
+{
+    return waitForStep(
+        step,
+        [&]
+        {
+            const std::vector<uint32_t> shown = moduleButton(input);
+            return shown != before && !std::all_of(shown.begin(), shown.end(), isParchment);
+        },
+        30);
+}
+
+// Opens the modules window and waits for its first row's button: on a busy machine the window's parchment
+// comes a frame before its rows.
+testing::AssertionResult openModulesWindow(CXInputDriver& input)
+{
+    testing::AssertionResult result = openFromSidebar(input, kSidebarModules, "modulelist");
+    if (result)
+        result = input.waitForPixel(kModulesFree.x, kModulesFree.y, isParchment, 30);
+    return result ? waitForModuleButton(input, "the first module row shows its button") : result;
+}
+
+// Opens the modules window, presses its first row's button and closes the window once the row shows the
+// other button. The row is looked at once the program has taken the press and the release: the pressed look
+// between them is not the other button.
+testing::AssertionResult toggleFirstModule(CXInputDriver& input, const std::string& step)
+{
+    testing::AssertionResult result = openModulesWindow(input);
+    if (!result)
+        return result;
+    const std::vector<uint32_t> before = moduleButton(input);
+    const int taken = input.buttonsTaken();
+    input.click(kModulesFirstToggle.x, kModulesFirstToggle.y);
+    result = waitForStep(
+        "the program takes the click on the first module row's button",
+        [&] { return input.buttonsTaken() >= taken + 2; }, 30);
+    if (result)
+        result = waitForModuleButton(input, step, before);
+    input.click(kSidebarModules.x, kSidebarModules.y);
     return result;
 }
 } // namespace
@@ -305,17 +364,15 @@
     const std::string module = quillmoorDataDir(hostHome) + "modules/wayfarer_bestiary.mod";
     const std::string away = hostHome.file("wayfarer_bestiary.mod");
     std::filesystem::rename(module, away);
-    ASSERT_TRUE(openFromSidebar(annInput, kSidebarModules, "modulelist"));
-    constexpr SPoint kFirstRowLoad{828, 154};
-    constexpr SPoint kModulesFree{470, 470};
-    ASSERT_TRUE(annInput.waitForPixel(kModulesFree.x, kModulesFree.y, isParchment, 30));
-    annInput.click(kFirstRowLoad.x, kFirstRowLoad.y);
+    ASSERT_TRUE(openModulesWindow(annInput));
+    annInput.click(kModulesFirstToggle.x, kModulesFirstToggle.y);
     ASSERT_TRUE(waitForLogLine(group, 1, annHome, "Module (wayfarer_bestiary) not loaded", 60))
         << readConsoleLog(annHome);
     EXPECT_FALSE(keepScreenshot(annInput, annHome, "module_fetch_failed.png").empty());
 
+    ASSERT_TRUE(waitForModuleButton(annInput, "Ann's module row offers its button again"));
     std::filesystem::rename(away, module);
-    annInput.click(kFirstRowLoad.x, kFirstRowLoad.y);
+    annInput.click(kModulesFirstToggle.x, kModulesFirstToggle.y);
     const std::string cache = quillmoorDataDir(annHome) + "cache/";
     EXPECT_TRUE(waitForStep(
         "Ann's cache holds the module's data and its map",
@@ -370,15 +427,10 @@
 
     // The game master loads the sample module and opens its map, reveals its top left corner, renames it
     // and shares it with everyone from its radial menu.
-    constexpr SPoint kModulesFirstToggle{828, 154};
-    constexpr SPoint kModulesFree{470, 470};
     constexpr SPoint kToolReveal{662, 140};
     constexpr SPoint kMapTitle{352, 140};
     auto onMap = [](SPoint point) { return SPoint{kMapOrigin.x + point.x, kMapOrigin.y + point.y}; };
-    ASSERT_TRUE(openFromSidebar(hostInput, kSidebarModules, "modulelist"));
-    ASSERT_TRUE(hostInput.waitForPixel(kModulesFree.x, kModulesFree.y, isParchment, 30));
-    hostInput.click(kModulesFirstToggle.x, kModulesFirstToggle.y);
-    hostInput.click(kSidebarModules.x, kSidebarModules.y);
+    ASSERT_TRUE(toggleFirstModule(hostInput, "the host's module row says it is loaded"));
     ASSERT_TRUE(hostInput.waitForPixel(kModulesFree.x, kModulesFree.y, isSlate, 30));
     ASSERT_TRUE(openFromSidebar(hostInput, kSidebarMaps, "imagelist"));
     ASSERT_TRUE(openFirstMap(hostInput, 30));
@@ -416,33 +468,8 @@
 
     // Ann loads the module from her modules window (its Load turns into Unload), unloads it again there when
     // the case asks (the row says Load once more), and closes the window.
-    ASSERT_TRUE(openFromSidebar(annInput, kSidebarModules, "modulelist"));
-    ASSERT_TRUE(annInput.waitForPixel(kModulesFree.x, kModulesFree.y, isParchment, 30));
-    auto toggleShown = [&]
-    {
-        std::vector<uint32_t> pixels;
-        for (int x = kModulesFirstToggle.x - 30; x < kModulesFirstToggle.x + 30; x += 2)
-            pixels.push_back(annInput.pixelAt(x, kModulesFirstToggle.y));
-        return pixels;
-    };
-    // The row's Load button is looked at once it is drawn: on a busy machine the window's parchment comes a
-    // frame before its rows.
-    ASSERT_TRUE(waitForStep(
-        "Ann's module row shows its button",
-        [&]
-        {
-            const std::vector<uint32_t> shown = toggleShown();
-            return !std::all_of(shown.begin(), shown.end(), isParchment);
-        },
-        30));
-    const std::vector<uint32_t> unloaded = toggleShown();
-    // While the module loads, its row hides the button: the row says it is loaded once the button is back
-    // with another look.
-    auto loadedShown = [&]
-    {
-        const std::vector<uint32_t> shown = toggleShown();
-        return shown != unloaded && !std::all_of(shown.begin(), shown.end(), isParchment);
-    };
+    ASSERT_TRUE(openModulesWindow(annInput));
+    const std::vector<uint32_t> unloaded = moduleButton(annInput);
     // The button's pressed look, drawn before the release on a busy machine, is not the row's new look: the
     // row is looked at once her program has loaded the module.
     const std::string annTrace = testTracePath(annHome);
@@ -451,25 +478,18 @@
     annInput.click(kModulesFirstToggle.x, kModulesFirstToggle.y);
     ASSERT_TRUE(
         waitForStep("Ann's program loaded the module", traced("module loaded wayfarer_bestiary"), 60));
-    ASSERT_TRUE(waitForStep("Ann's module row says it is loaded", loadedShown, 30));
+    ASSERT_TRUE(waitForModuleButton(annInput, "Ann's module row says it is loaded", unloaded));
     EXPECT_FALSE(keepScreenshot(annInput, annHome, "module_loaded_by_player.png").empty());
     if (unloadsAgain)
     {
         // Once her program has unloaded the module, the row shows its button with another look than the
         // loaded one. It is not compared with the look before the first click: a screen read while a frame
         // is being put up can hold part of the one before.
-        const std::vector<uint32_t> loaded = toggleShown();
+        const std::vector<uint32_t> loaded = moduleButton(annInput);
         annInput.click(kModulesFirstToggle.x, kModulesFirstToggle.y);
         ASSERT_TRUE(waitForStep("Ann's program unloaded the module",
                                 traced("module unloaded wayfarer_bestiary"), 60));
-        ASSERT_TRUE(waitForStep(
-            "Ann's module row shows its button again",
-            [&]
-            {
-                const std::vector<uint32_t> shown = toggleShown();
-                return shown != loaded && !std::all_of(shown.begin(), shown.end(), isParchment);
-            },
-            30));
+        ASSERT_TRUE(waitForModuleButton(annInput, "Ann's module row shows its button again", loaded));
     }
     annInput.click(kSidebarModules.x, kSidebarModules.y);
 
@@ -521,36 +541,10 @@
     ASSERT_TRUE(hostInput.attachToProcess(group.pid(0), 60)) << "the host showed no window";
     ASSERT_TRUE(waitForWayfarerDesktop(hostInput));
 
-    constexpr SPoint kModulesFirstToggle{828, 154};
-    constexpr SPoint kModulesFree{470, 470};
     constexpr SPoint kToolReveal{662, 140};
     constexpr SPoint kToolDraw{734, 140};
     auto onMap = [](SPoint point) { return SPoint{kMapOrigin.x + point.x, kMapOrigin.y + point.y}; };
-    auto toggleShown = [&]
-    {
-        std::vector<uint32_t> pixels;
-        for (int x = kModulesFirstToggle.x - 30; x < kModulesFirstToggle.x + 30; x += 2)
-            pixels.push_back(hostInput.pixelAt(x, kModulesFirstToggle.y));
-        return pixels;
-    };
-    // The modules window opens, its first row's button (Load or Unload) is pressed and the window closes
-    // once the row shows the other button.
-    auto toggleModule = [&](const char* step)
-    {
-        EXPECT_TRUE(openFromSidebar(hostInput, kSidebarModules, "modulelist"));
-        EXPECT_TRUE(hostInput.waitForPixel(kModulesFree.x, kModulesFree.y, isParchment, 30));
-        const std::vector<uint32_t> before = toggleShown();
-        hostInput.click(kModulesFirstToggle.x, kModulesFirstToggle.y);
-        EXPECT_TRUE(waitForStep(
-            step,
-            [&]
-            {
-                const std::vector<uint32_t> shown = toggleShown();
-                return shown != before && !std::all_of(shown.begin(), shown.end(), isParchment);
-            },
-            30));
-        hostInput.click(kSidebarModules.x, kSidebarModules.y);
-    };
+    auto toggleModule = [&](const char* step) { EXPECT_TRUE(toggleFirstModule(hostInput, step)); };
 
     // The module's map opens; a corner is revealed and a stroke drawn across it.
     toggleModule("the host's module row says it is loaded");
